Several cloud tests run the same checks over many boxes or particles, and a failed check often does not say which item failed. The box-per-step test names the box on only one of its checks. The neighbour test, the test of particles that never fade, and the test that fills a box with particles do not identify the item in their loops' bound and state checks. Failures in these four tests should identify the item and show its relevant values, so that a failure can be understood from the test log alone. What the tests check must stay the same.

The weak point is what these tests print when they fail. googletest reports the expression and the two compared values, which is enough for a single check but not for a check inside a loop. In the neighbour test the loop runs 200 times, and a miss on `n.x` gives the coordinate and its bound. It gives neither the draw it came from nor the other five numbers of that box.

The same gap shows in three more places. In `ACloudGetsOneBoxPerStepThenTheEmitterWaits` only the count comparison carries `"box " << n`, while the size of `boxes` and the bounds on `box.sx` and `box.sy` carry nothing. In the test that updates `particle` with `nearCamera` and `unseen` with a null camera, both go through one loop over two pointers, so a wrong `alpha` could belong to either. In the test that fills a box, every particle is checked against the same corner and extents without saying which particle it is.

The values cannot easily be recovered afterwards either. They are random draws, and although the neighbour test calls `std::srand(11)`, the sequence behind a seed depends on the C library. Someone reading a failure from another platform may not get the same boxes locally. The failure itself therefore has to carry the numbers.

I could append a message to each expectation, as the count check does now. That repeats the same text across every bound, and the next expectation someone writes would probably lack it again. `SCOPED_TRACE` suits this better, because one statement covers every check that follows it in its scope, including the `ASSERT_` ones, and it prints only with a failure. A small `Describe` overload for `TCloudBox` and another for `TCloudParticle` keep the wording the same in all four tests. They return `::testing::Message`, so they need no new include.

Placement matters in the box-per-step test. The `ASSERT_EQ` on `emitter.boxes.size()` runs before the box is looked at, so one trace with the box number has to stand at the top of the loop body. The second trace, with the box's values, the cloud size and the density, can only follow the reference to `currentBox`. With the number in the outer trace, the `"box " << n` suffix on the count check is redundant and can go. I count from one in the traces, so the first of three boxes reads as box 1 of 3.

In the filling test the box's trace belongs before `ASSERT_GT(expected, 0u)`. If a box came out too small to hold a particle, that assertion alone would report only that zero is not greater than zero, while the extents and the density show why. Inside the loop a counter gives each particle its place in the list. `Describe` includes the age, alpha and fade fields of a particle as well as its position, since the never-fading test needs those.

Take a box whose corner lies at x = 1010 in the world with `sx` = 150, and suppose its seventh particle lands at x = 1165. Today the report says that 1165 is not at most about 1160.01, and the reader has to guess the rest. With the traces, the same failure also names particle 7, gives its full position, size and age, and shows the box's corner relative to the cloud point, its extents and the density. Likewise, if `unseen` ended with an alpha of 0.2, today's report shows 0.2 against 0.25 for an unnamed particle, while the new one says that it is the particle without a camera.

No expected value, bound or tolerance changes, and the traces only read fields, so they draw no random numbers and leave the seeded sequences alone. A passing run still builds the strings for each box and particle, which is a small cost for loops of this size. No new test is needed, because the existing checks already pin the behaviour down. To confirm the output by hand, it is enough to tighten one bound temporarily in each of the four tests and read the failure.

@@ -43,6 +43,25 @@
     TCloudParticleOptions options;
     options.Bind("Clouds", tuning);
     return options;
+}
+
+// ---- diagnostics ----
+
+// Texts for SCOPED_TRACE in the tests that run the same checks over many boxes or particles. A
+// trace is printed only with a failure, where it shows the whole item and not just the one value
+// that missed its bound.
+::testing::Message Describe(const TCloudBox& box)
+{
+    return ::testing::Message() << "corner (" << box.x << ", " << box.y << ", " << box.z << "), extents (" << box.sx
+                                << ", " << box.sy << ", " << box.sz << ")";
+}
+
+::testing::Message Describe(const TCloudParticle& p)
+{
+    return ::testing::Message() << "position (" << p.position.x << ", " << p.position.y << ", " << p.position.z
+                                << "), size " << p.size << ", age " << p.age << ", alpha " << p.alpha
+                                << ", fadeOutTimer " << p.fadeOutTimer << ", fadingOut " << p.fadingOut << ", dead "
+                                << p.dead;
 }
 
 // ---- options ----
@@ -143,13 +162,17 @@
     emitter.Step(0.01f);
     const unsigned boxCount = emitter.boxCount;
     for (unsigned n = 0; n < boxCount; ++n) {
+        // Stands before the step, so that the check of the number of boxes is covered too.
+        SCOPED_TRACE(::testing::Message() << "box " << (n + 1) << " of " << boxCount);
         const int count = emitter.Step(0.01f);
         ASSERT_EQ(emitter.boxes.size(), size_t(n) + 1);
         const TCloudBox& box = emitter.currentBox;
+        SCOPED_TRACE(::testing::Message() << Describe(box) << ", cloud size " << emitter.cloudSize << ", density "
+                                          << emitter.cloudDensity);
         // Step returns the number of particles to make for the new box. The factors stay in this
         // order because float rounding in another order could carry the product across a whole
         // number and change the truncated count.
-        EXPECT_EQ(count, int(box.sy * box.sx * box.sz * emitter.cloudDensity)) << "box " << n;
+        EXPECT_EQ(count, int(box.sy * box.sx * box.sz * emitter.cloudDensity));
         EXPECT_GE(box.sx, 100.0f);
         EXPECT_LE(box.sx, 200.0f);
         EXPECT_GE(box.sy, 100.0f);
@@ -261,6 +284,7 @@
     int above = 0, below = 0;
     for (int i = 0; i < 200; ++i) {
         const TCloudBox n = b.MakeNeighbour();
+        SCOPED_TRACE(::testing::Message() << "neighbour " << (i + 1) << ": " << Describe(n));
         EXPECT_GE(n.x, b.x - 0.8f * b.sx - 1e-3f);
         EXPECT_LE(n.x, b.x + 0.8f * b.sx + 1e-3f);
         EXPECT_GE(n.y, b.y - 0.8f * b.sy - 1e-3f);
@@ -364,6 +388,8 @@
         unseen.Update(0.5f, nullptr);
     }
     for (const TCloudParticle* p : { &particle, &unseen }) {
+        const char* which = p == &particle ? "the particle near the camera" : "the particle without a camera";
+        SCOPED_TRACE(::testing::Message() << which << ": " << Describe(*p));
         EXPECT_EQ(p->fadingOut, 0.0f);
         EXPECT_FALSE(p->dead);
         EXPECT_FLOAT_EQ(p->alpha, 0.25f);
@@ -469,13 +495,19 @@
     clouds.Update(0.1f);
     const TCloudBox box = clouds.emitter.currentBox;
     const size_t expected = size_t(box.ParticleCount(clouds.emitter.cloudDensity));
+    // Stands before the counts are checked: the extents and the density explain a box without
+    // particles.
+    SCOPED_TRACE(::testing::Message() << "box: " << Describe(box) << ", density " << clouds.emitter.cloudDensity);
     ASSERT_GT(expected, 0u);
     ASSERT_EQ(clouds.particles.size(), expected);
     EXPECT_EQ(clouds.renderer.GetParticleCount(), expected);
     // A box's position is its lowest corner, relative to the cloud's point; particles fill it from
     // there by its size in the positive directions.
     const D3DXVECTOR3 origin = generator.point + D3DXVECTOR3(box.x, box.y, box.z);
+    size_t n = 0;
     for (const TCloudParticle& p : clouds.particles) {
+        ++n;
+        SCOPED_TRACE(::testing::Message() << "particle " << n << " of " << expected << ": " << Describe(p));
         EXPECT_GE(p.position.x, origin.x - 1e-2f);
         EXPECT_LE(p.position.x, origin.x + box.sx + 1e-2f);
         EXPECT_GE(p.position.y, origin.y - 1e-2f);
